The test that checks whether the fighter knows the player is close repeats the same sequence to bring the player in and to take it out again. The comments explaining the sequence stand only at the first move, so the two can drift apart unnoticed. State the sequence and its reasons once, and keep the positions, frame count and checks as they are.

The closeness test moves the player twice, and each time it spells out the same four calls: body.setPosition, player.transform().setPosition, and two calls of runtime.step(0.02f). Only the z coordinate differs, 0.5 on the way in and 10 on the way out. Each coordinate is also written twice, once for the body and once for the transform. The reasons are given only at the first move: body and transform must agree, and the trigger contact needs two steps to be detected and delivered. Someone who later adjusts the second move could change one of its two positions, or drop a step, without having the explanation next to it.

I want one local lambda, movePlayerTo, that takes z, builds the position once, gives it to the body and then to the transform, and runs the two steps. Both comments move with the calls they explain. I define it right after the body is made kinematic, because by then the runtime, the player and the body all exist, and everything it captures by reference outlives its uses. A function outside the test would need those three objects passed in at each call, which adds more noise than it removes for a sequence that serves one test.

A tempting shortcut is to move only the transform, since Rigidbody documents that moving the object's transform moves the body. I leave both calls in place. The existing comment says the pair is deliberate, so that the position is right whichever side is read first, and dropping one would make the test depend on when the two are synchronised. I also keep two plain step calls with 0.02f, so the frame sequence is exactly the present one.

The values carry over directly. For the move in, the present lines set the body and the transform to (0, 0, 0.5), step twice by 0.02 and expect isClosed to be true. movePlayerTo(0.5f) makes the same calls in the same order, and the same check follows. For the move out, both positions become (0, 0, 10), two steps follow and isClosed is expected to be false; movePlayerTo(10.0f) does just that. The initial placement at z -10 stays a plain setPosition on the transform. It happens before the body is added, and sending it through the lambda would run two extra frames before the fighter object is even created.

The expectations stay outside the lambda. A failure then still points at the line for entering or for leaving, and the body of the test reads as move, check, move, check. No new case is needed, because the behaviour under test does not change: the flag must still be false before the first move, true after the player comes in and false after it leaves. Those three checks are what has to keep passing.

@@ -84,6 +84,18 @@
     player.addComponent<engine::BoxCollider>();
     auto& body = player.addComponent<engine::Rigidbody>();
     body.setIsKinematic(true);
+    // Puts the player at z on the forward axis and lets physics notice.
+    auto movePlayerTo = [&](float z) {
+        const engine::Vector3 position{0, 0, z};
+        // Body and transform are moved together, so physics and scene agree on the position
+        // whichever is read first.
+        body.setPosition(position);
+        player.transform().setPosition(position);
+        // Two steps give the trigger contact time to be detected and delivered before the flag is
+        // read, on entering and on leaving alike.
+        runtime.step(0.02f);
+        runtime.step(0.02f);
+    };
 
     GameObject& fighterObject = GameObject::create("Fighter");
     auto& zone = fighterObject.addComponent<engine::BoxCollider>();
@@ -97,19 +109,9 @@
     EXPECT_EQ(fighter.Player.get(), &player);
     EXPECT_FALSE(fighter.isClosed);
 
-    // Body and transform are moved together, so physics and scene agree on the position whichever
-    // is read first.
-    body.setPosition({0, 0, 0.5f});
-    player.transform().setPosition({0, 0, 0.5f});
-    // Two steps give the trigger contact time to be detected and delivered before the flag is
-    // read; the same holds for leaving.
-    runtime.step(0.02f);
-    runtime.step(0.02f);
+    movePlayerTo(0.5f);
     EXPECT_TRUE(fighter.isClosed);
-    body.setPosition({0, 0, 10});
-    player.transform().setPosition({0, 0, 10});
-    runtime.step(0.02f);
-    runtime.step(0.02f);
+    movePlayerTo(10.0f);
     EXPECT_FALSE(fighter.isClosed);
 }
 
